A NAT punch attempt and the punch running for it can come apart. When a full list drops an attempt, or the facilitator names a new address for one, the peer goes on waiting for the old address. When two attempts share an address, ending one through a facilitator message or the time-out stops the punch the other still needs. A full list also drops the first attempt added, even if its request was just renewed. In these cases a punch should last exactly as long as some attempt needs it, and the attempt started longest ago should give way.

The client keeps its attempts in `m_Attempts`, while the peer keeps its own state for each address it punches at. `NetworkPeer::Punch` sends a datagram and then waits for the target's, and `CancelPunch` ends that wait. Nothing ties the two together except the places in this class that remember to call `CancelPunch`. I therefore check each place where an attempt goes away or changes its address, and ask whether the peer's side follows.

The first mismatch is in `AddAttempt`. When the list holds `kMaxAttempts` entries, it erases the front entry and appends the new one. If the front entry already has an address, the peer is still waiting for a punch from there, and no attempt is left that could time out and cancel it. An answer from that address would then be reported as a success for an attempt this class has already forgotten.

The second mismatch is in the branch for `kIDNatConnectAt`. For a known attempt it writes `frame.address` over `attempt->address` and punches at the new address. Suppose the facilitator names port 4000 on some host at 1.0 and port 4001 on the same host at 2.0. Under the present lines the peer waits for both ports, but the attempt knows only port 4001. Whatever ends the attempt later cancels port 4001 alone, so the wait for port 4000 is orphaned. A late answer from port 4000 would also not match the attempt by address, so the caller could probably see a success and later a time-out failure for the same target.

The third mismatch goes the other way: a punch is stopped too early. The GUID-frame branch and the time-out branch in `Update` both call `CancelPunch` with the ending attempt's address and do not look at the other entries. Attempts are keyed by GUID and facilitator, so two of them can hold the same address, for example when a target restarts on the same port with a new GUID. Ending the stale one then cancels the wait that the live one depends on.

With values: attempts for GUIDs 5 and 6 both have address P, and the one for 6 last punched at 2.9. A `kIDNatTargetUnresponsive` frame for GUID 5 arrives at 3.0. The present lines cancel P and erase the entry for 5. The entry for 6 punches again only when an interval of 0.25 seconds has passed since 2.9, so from 3.0 until at least 3.15 the peer drops a punch from P. With the new lines the entry for 5 is erased, P is found on the entry for 6, and the wait goes on without a gap.

The rule I want is that a punch belongs to an address, and it ends when no attempt holds that address any more. A counter per address would express this too, but it would be a second record to keep in step with the list, and it would need a new member in the class. The list itself already holds the answer and is capped at `kMaxAttempts` entries, so a scan is cheap and cannot drift. `ReleaseAddress` does that scan and calls `CancelPunch` only when it finds nobody. It also takes over the test for a zero host, because an attempt still waiting for its address has no punch to stop.

For the scan to be right, the ending entry must not count itself. I could pass the entry and skip it in the loop, but it is simpler to erase first and look afterwards. `EndAttempt` copies the address, erases the entry, releases the address against what remains, and returns the iterator after the erased one. That order also settles the case in which two attempts at one address time out in the same `Update`. The first finds the second still in the list and leaves the punch alone, and the second finds nobody and cancels it.

The changed address follows the same idea. I keep the previous address, write the new one into the entry, and only then release the previous one. If the facilitator repeats the address it gave before, the scan finds it on this very entry, so the punch is not interrupted. If the attempt had no address yet, the previous host is zero and nothing is cancelled. The release comes before `peer.Punch`, so the peer never holds both addresses on behalf of this one attempt.

The choice of which attempt gives way needs care as well. The present comment calls the front the oldest, and that holds by order of insertion. However, `OpenNat` answers a repeated request for a known target by restarting its timer in place, without moving the entry. Say target A is requested at 1.0 and B at 2.0, fourteen more follow up to 4.0, and A is requested again at 5.0. A seventeenth target at 6.0 makes the present lines drop A, the most recently renewed request of all. Choosing the smallest `start` drops B instead, whose 2.0 is the earliest time left.

Moving a renewed entry to the back would give a similar result, but it makes the meaning of the order depend on every place that touches `start`. Comparing `start` directly says what is meant. `std::min_element` returns the first of equal elements, so when the start times follow the order of insertion, or are all the same, the front entry still gives way exactly as it does now.

Making room now needs the peer, and `AddAttempt` does not receive it. Its declaration belongs to the class, and I want to leave that as it is, so the step moves into `MakeRoom`, which both callers run just before `AddAttempt`. In `OpenNat` this happens after the send has succeeded and after the lookup has found no known attempt, so neither a failed send nor a renewal costs another attempt its place. In the `kIDNatConnectAt` branch it happens before the pointer is taken from `back()`, which matters because the erase moves elements.

The helpers live in an unnamed namespace as templates over the list type. `Attempt` is a private nested type, so a free function cannot spell its name, but a template can deduce it and use its public fields. Private member functions would read just as well, yet they would widen the header for something that only this implementation uses.

One consequence deserves to be stated plainly. Today a dropped attempt may still succeed by accident, because the peer's wait survives it. After this, an attempt that gives way is really over, and an answer from its address is no longer reported unless another attempt holds that address. I think that is what the limit means. The alternative is a wait that no attempt here can ever end. The dropped attempt still yields no failure packet, and the list still never grows past `kMaxAttempts`.

Tests should pin down the list through `GetAttemptCount` and the peer through real sockets. One test fills the list, renews the first request, adds one more target, and expects the renewed target to be among the later failures while the second one is not. Another names two addresses in turn for one attempt and expects a punch from the first address to go unreported. A third gives two GUIDs the same address, ends one with a GUID frame, and expects a punch from that address to be reported before the next `Update`. The time-out failures should keep their bytes, sender and GUID, since `Update` builds the packet before it ends the attempt.

@@ -6,6 +6,9 @@
  * punches at a fixed interval and turns attempts past the time-out into failure packets for the
  * caller. OnPunchSucceeded drops attempts by the address that answered. All of these share one
  * vector, and pointers into it are valid only until the next add or erase.
+ * The peer waits for punches by address, and several attempts may hold the same one. So when an
+ * attempt times out, is ended by the facilitator, gives way to a newer one or gets another
+ * address, its punch is cancelled only if no other attempt still holds that address.
  */
 #include "Runtime/Network/NatPunchthroughClient.h"
 
@@ -15,6 +18,52 @@
 #include <algorithm>
 
 namespace Velto {
+
+namespace {
+
+// The helpers below are templates over the list because the attempt type is private to the class.
+
+// Cancels the punch at address unless an attempt in the list still holds it. The caller first
+// erases the attempt that gave the address up, or stores its new address.
+template <typename AttemptList>
+void ReleaseAddress(NetworkPeer& peer, const AttemptList& attempts, const SystemAddress& address)
+{
+    // An attempt that never got an address has no punch running to cancel.
+    if (address.host == 0)
+        return;
+    const bool inUse = std::any_of(attempts.begin(), attempts.end(),
+                                   [&](const auto& attempt) { return attempt.address == address; });
+    if (!inUse)
+        peer.CancelPunch(address);
+}
+
+// Erases an attempt and releases its address; returns the element after it. Pointers and iterators
+// into the list must not be used afterwards.
+template <typename AttemptList>
+typename AttemptList::iterator EndAttempt(NetworkPeer& peer, AttemptList& attempts,
+                                          typename AttemptList::iterator ended)
+{
+    // Erased before the release, so that the attempt does not count as a user of its own address.
+    const SystemAddress address = ended->address;
+    auto next = attempts.erase(ended);
+    ReleaseAddress(peer, attempts, address);
+    return next;
+}
+
+// Ends the attempt started longest ago when the list has reached limit, so that one more fits.
+template <typename AttemptList>
+void MakeRoom(NetworkPeer& peer, AttemptList& attempts, size_t limit)
+{
+    if (attempts.size() < limit)
+        return;
+    // By start and not by position: a repeated request restarts an attempt where it stands. Among
+    // equal starts the earliest added gives way.
+    EndAttempt(peer, attempts,
+               std::min_element(attempts.begin(), attempts.end(),
+                                [](const auto& a, const auto& b) { return a.start < b.start; }));
+}
+
+} // namespace
 
 bool NatPunchthroughClient::TakesIdentifier(uint8_t identifier) const
 {
@@ -36,10 +85,8 @@
 
 void NatPunchthroughClient::AddAttempt(const Attempt& attempt)
 {
-    // push_back always appends, so the front is the earliest added: with a limit of 16, adding a
-    // 17th attempt drops the first one.
-    if (m_Attempts.size() >= kMaxAttempts)
-        m_Attempts.erase(m_Attempts.begin());   // the oldest gives way
+    // Callers run MakeRoom first: ending an attempt in a full list takes the peer, to cancel its
+    // punch.
     m_Attempts.push_back(attempt);
 }
 
@@ -65,6 +112,7 @@
     attempt.facilitator = facilitator;
     attempt.initiator = true;
     attempt.start = now;
+    MakeRoom(peer, m_Attempts, kMaxAttempts);
     AddAttempt(attempt);
     return true;
 }
@@ -91,15 +139,20 @@
             incoming.guid = frame.guid;
             incoming.facilitator = packet.sender;
             incoming.start = now;
+            MakeRoom(peer, m_Attempts, kMaxAttempts);
             AddAttempt(incoming);
-            // AddAttempt may erase the front and reallocate, so the pointer is taken from back()
-            // only after it returns.
+            // MakeRoom may erase an element and AddAttempt may reallocate, so the pointer is taken
+            // from back() only after both.
             attempt = &m_Attempts.back();
         }
+        const SystemAddress previous = attempt->address;
         attempt->address = frame.address;
         attempt->initiator = frame.initiator;
         // Recording the punch now makes Update wait a full interval before punching again.
         attempt->lastPunch = now;
+        // The attempt already holds the new address here, so a frame that repeats the old one
+        // leaves its punch running.
+        ReleaseAddress(peer, m_Attempts, previous);
         peer.Punch(frame.address, frame.initiator);
         return true;
     }
@@ -110,12 +163,9 @@
     const Attempt* attempt = FindAttempt(guid, packet.sender);
     if (attempt == nullptr)
         return false;
-    // An attempt that never got an address has no punch running to cancel.
-    if (attempt->address.host != 0)
-        peer.CancelPunch(attempt->address);
-    // The pointer difference turns the found entry into an index for erase; attempt must not be
-    // used afterwards.
-    m_Attempts.erase(m_Attempts.begin() + (attempt - m_Attempts.data()));
+    // The pointer difference turns the found entry into an iterator for EndAttempt; attempt must
+    // not be used afterwards.
+    EndAttempt(peer, m_Attempts, m_Attempts.begin() + (attempt - m_Attempts.data()));
     return true;
 }
 
@@ -133,8 +183,6 @@
         // The comparison is strict: an attempt started at 0.0 is still alive at now 10.0 and times
         // out at 10.01.
         if (now - it->start > kAttemptTimeoutSeconds) {
-            if (it->address.host != 0)
-                peer.CancelPunch(it->address);
             BitStream stream;
             stream.WriteUInt8(kIDNatPunchthroughFailed);
             // The failure packet is the identifier byte followed by one bit for the initiator
@@ -145,9 +193,10 @@
             failure.sender = it->facilitator;
             failure.guid = it->guid;
             outFailures.push_back(std::move(failure));
-            // erase returns the next element, and continue skips the increment so no element is
-            // passed over.
-            it = m_Attempts.erase(it);
+            // EndAttempt returns the next element, and continue skips the increment so no element
+            // is passed over. Of several attempts at one address that time out together, the last
+            // one cancels the punch.
+            it = EndAttempt(peer, m_Attempts, it);
             continue;
         }
         // Attempts without an address only wait for the time-out. With a 0.25 s interval, a punch
